Asking TeachActivity for the lesson that is already on screen sets it up a second time on top of itself, leaving a second done listener and the old highlights behind. It should start that lesson over cleanly, without recording it as done, so a lesson can be replayed.

TeachActivity treats a repeated request for the shown lesson as a special case only by skipping DoneTutorial. That part is right, because a lesson that merely starts over should not be recorded. Everything after it still runs as if the lesson were new, though. `_Done_Event.Add` appends another listener and overwrites `doneToken_`, so the first listener can no longer be removed through its token. SetupImage then runs while the earlier highlights are still up. The lessons create those through CreateTeachImageChild, so they probably end up doubled.

I want the repeated request to be a proper restart. Calling DoneTutorial for it would be the shortest way, but that counts the lesson as done, which is wrong for a replay. Returning early would avoid the duplicates but would also take away the only way to begin the lesson again. So the restart branch calls Detach on the lesson, stops the pulse and removes the highlights, and then joins the common path at Attach. Detach matters because a lesson also subscribes to things that end it, and starting it again would probably stack those subscriptions.

The agent's own listener stays registered during a restart. `doneToken_` still belongs to it, and its position relative to any follow-up listeners does not change. Removing and adding it again would move it behind follow-ups that were linked while the lesson was on screen. For a different lesson, the order stays as it is: DoneTutorial first, then the new `previousTutorial` and the new listener.

Take a lesson with no other done listeners that puts up one highlight, and pass it to TeachActivity twice. Under the present lines `_Done_Event.ListenerCount()` is 2 and there are probably two highlights; under the new lines the counts are 1 and 1. With lesson A on screen and a request for B, A is still finished before B is set up. A test should pin down both counts after a repeated request, that the lesson is not recorded until it really ends, and that its follow-up still runs once.

@@ -1,8 +1,9 @@
 /*
  * Runs one lesson at a time from start to record. TeachActivity finishes the lesson on screen,
  * attaches the new one to the dialogue, puts up its highlights and pulse, shows it and lets it
- * listen for its end; its done event then leads to DoneTutorial. Highlights and pulses are passed
- * on to the manager, and follow-up lessons hang on the done events.
+ * listen for its end; its done event then leads to DoneTutorial. Asked for the lesson already on
+ * screen, it starts that lesson over without recording it. Highlights and pulses are passed on to
+ * the manager, and follow-up lessons hang on the done events.
  */
 #include "game/tutorial/TutorialAgent.h"
 
@@ -21,11 +22,19 @@
 
 void TutorialAgent::TeachActivity(TutorialActivity_Base& activity) {
     currentTutorial = &activity;
-    // Must come before the rest: it removes the old listener while doneToken_ still belongs to it,
-    // and takes down every highlight, which would include the new lesson's if it ran later.
-    if (previousTutorial != nullptr && previousTutorial != &activity) DoneTutorial();
-    if (previousTutorial == nullptr) previousTutorial = &activity;
-    doneToken_ = activity._Done_Event.Add([this] { DoneTutorial(); });
+    if (previousTutorial == &activity) {
+        // A restart: the lesson is not recorded. The done listener stays, so doneToken_ remains
+        // valid and the listener keeps its place among the follow-ups.
+        activity.Detach();
+        StopPingPong();
+        DestroyTeachImageChild();
+    } else {
+        // Must come before the rest: it removes the old listener while doneToken_ still belongs to
+        // it, and takes down every highlight, which would include the new lesson's if it ran later.
+        if (previousTutorial != nullptr) DoneTutorial();
+        previousTutorial = &activity;
+        doneToken_ = activity._Done_Event.Add([this] { DoneTutorial(); });
+    }
     activity.Attach(manager_.dialogue());
     SetupImage();
     manager_.ShowTutorial(activity, true);
